In the troop command palette tests, the check that buttons are enabled exactly by the command mask is hard to read. It repeats the button handle lookup, the enabled query and the mask bit arithmetic for the command buttons and again for the end button. Make the rule it checks easy to see and state these details once, with every existing check kept as strict as now.

ButtonsAreEnabledExactlyByTheMask pins a short rule: a button is enabled exactly when its bit is set in the palette's mask, cancel is always enabled, and the end button follows bit 20. The present lines hide that rule. The chain window->Button(...)->GetHandle() inside IsWindowEnabled is written three times, and the shift, the & 1 and the comparison with zero are written twice. Place, in the fixture, does the same handle lookup for GetWindowRect. None of this is wrong, but a slip in one copy, such as a missing != 0, would be easy to overlook among the wrapped lines.

The fixture already holds small questions about the open palette, such as Place, so I put the new ones beside it. ButtonHandle finds a button's window handle and serves both Place and the enabled query. IsEnabled turns the BOOL from IsWindowEnabled into a bool, and MaskAllows reads one bit of CommandMask. The test then compares IsEnabled(b.id) with MaskAllows(b.bit), which is the rule itself. I considered lambdas inside the test, but Place could not use them, so the handle lookup would still be written twice. I also considered one helper that makes the whole comparison, but then a failure would no longer show which side was true, and cancel needs the enabled query without any mask bit.

The results must not move. Take a mask of 5 and a button with bit 2: today (5 >> 2) & 1 is 1, so the right side is true, and MaskAllows(2) gives true as well. With bit 1 both forms give false. For the end button, a mask whose only set bit is 20 gives true both ways, and a mask of 0 gives false. On the other side, any nonzero answer from IsWindowEnabled becomes true, as it does now in the two equality checks. The cancel check passes the BOOL straight to EXPECT_TRUE today, and IsEnabled accepts the same nonzero values.

Today the mask is copied into a local once per round, while MaskAllows asks the palette each time. CommandMask only returns a stored member, and the loop sends nothing to the palette between the queries, so every comparison in a round uses the same value. ButtonHandle still dereferences what Button returns, so it must only be asked for a button that is present. The test meets this by walking the PresentButtons list for the rules in force, plus the cancel and end buttons it already queries today.

The remark that the mask comes from the palette itself, so that the test proves agreement and not that the mask suits the unit, belongs with MaskAllows, because it limits any check built on that helper. Both rounds, with and without a continued move, keep the same comparisons, and the button's tip still labels a failure. The only difference to notice is in the text of a failing check, which names the helpers instead of the spelled-out expressions. No new test is needed, since the existing assertions exercise all three helpers.

@@ -44,9 +44,15 @@
         GetClientRect(window->GetHandle(), &r);
         return r;
     }
+    // For buttons that are present only: an absent one has no window to ask.
+    HWND ButtonHandle(int id) const { return window->Button(id)->GetHandle(); }
+    bool IsEnabled(int id) const { return IsWindowEnabled(ButtonHandle(id)) != 0; }
+    // The mask comes from the palette itself, so comparing with it checks that the buttons agree
+    // with the mask, not that the mask suits the unit.
+    bool MaskAllows(int bit) const { return ((window->CommandMask() >> bit) & 1) != 0; }
     POINT Place(int id) const {
         RECT r{};
-        GetWindowRect(window->Button(id)->GetHandle(), &r);
+        GetWindowRect(ButtonHandle(id), &r);
         POINT p{r.left, r.top};
         ScreenToClient(window->GetHandle(), &p);
         return p;
@@ -101,17 +107,12 @@
 TEST_F(TroopCommandTest, ButtonsAreEnabledExactlyByTheMask) {
     for (bool continued : {false, true}) {
         Open(continued);
-        // The mask comes from the palette itself, so this checks that the buttons agree with it,
-        // not that the mask suits the unit.
-        const int mask = window->CommandMask();
-        for (const auto& b :
-             BRPCTroopCommandWindow::PresentButtons(game->GetRule(18), game->GetRule(28), game->GetRule(7)))
-            EXPECT_EQ(IsWindowEnabled(window->Button(b.id)->GetHandle()) != 0, ((mask >> b.bit) & 1) != 0)
-                << b.tip;
+        const auto present =
+            BRPCTroopCommandWindow::PresentButtons(game->GetRule(18), game->GetRule(28), game->GetRule(7));
+        for (const auto& b : present) EXPECT_EQ(IsEnabled(b.id), MaskAllows(b.bit)) << b.tip;
         // Cancel stays enabled whatever the mask says, while the end button follows bit 20.
-        EXPECT_TRUE(IsWindowEnabled(window->Button(BRPCTroopCommandWindow::kCancelId)->GetHandle()));
-        EXPECT_EQ(IsWindowEnabled(window->Button(BRPCTroopCommandWindow::kEndId)->GetHandle()) != 0,
-                  ((mask >> 20) & 1) != 0);
+        EXPECT_TRUE(IsEnabled(BRPCTroopCommandWindow::kCancelId));
+        EXPECT_EQ(IsEnabled(BRPCTroopCommandWindow::kEndId), MaskAllows(20));
     }
 }
 
